The AtomicFile step test turns down only the sync of the temporary file. Nothing there checks what happens when the rename or the later folder sync is turned down, although the header promises different outcomes: a kept old file in one case, new content in place in the other. Extend the cases to each of the three steps, for WriteAll, CommitFile and Commit on an object. Also cover SyncFile, Rename and SyncFolder called separately for two files that share one folder sync. A test that stops early must not leave its step hook installed for later tests.

The step test installs a hook through SetStepHookForTest that pushes each call into seen and returns p != failOn. The cases then set failOn to the path of the temporary file and check that the commit returns false, that the error says "cannot sync" with that path, and that the target still holds "new". This covers one refused step out of the three that AtomicFile::Step declares.

The other two steps matter because their outcomes differ. The header of AtomicFile says that after a failure the target is as it was, except for a failed sync of the folder after the rename, when the new content is already in place. That exception is the most surprising part of the contract, and the present loop has no case for it. If the class started to swallow a folder sync failure and return true, this test would still pass.

The hook's condition is also the reason why the rename has no case here. It compares only the path, and the expected sequence for WriteAll shows that SyncFile and Rename both carry path + ".tmp" as their first path. With failOn set to that value, the sync is refused first and the rename is never reached. The existing check that seen has exactly one entry confirms this. A folder refusal could be expressed by setting failOn to the folder, but a rename refusal cannot be expressed at all.

So the refusal has to match the whole step and not just its path. Seen already holds the step, the path and the destination, and it has a defaulted comparison, so it is the natural thing to compare against. I store an optional Seen, and the hook returns refuse != seen.back(). An empty optional never equals a step, so by default every step is let through, and the success part of the test needs no special setting.

Take CommitFile with path + "_TMP" as an example. Under the present lines, failOn is path + "_TMP", the hook returns false at SyncFile, and seen ends with one entry. Under the new lines, refuse can be {S::Rename, path + "_TMP", path}. The SyncFile call differs in its step and its destination, so the hook returns true. The Rename call is equal, so the hook returns false, and seen ends with two entries.

The second weakness is the lifetime of the hook. The lambda captures seen and failOn by reference, and the only call that unsets it stands after the loop. The test contains ASSERT_TRUE on the first WriteAll and ASSERT_EQ inside the loop, and both return from the function when they fail. In that case the hook stays installed with references to locals that no longer exist. The next use of AtomicFile in the same process would then push into a dead vector, and one honest failure would turn into confusing crashes elsewhere.

I could replace the ASSERT checks with EXPECT, but that only removes today's early returns, and the next ASSERT someone writes would bring the problem back. A small class, StepRecorder, that installs the hook in its constructor and unsets it in its destructor handles every way out of the test. It owns both the recorded steps and the step to refuse, so the lambda captures only the recorder itself. I delete its copy operations, because a copy would unset the hook when it goes while the first recorder is still in use.

For the failure cases I keep the table and let each entry name its temporary file instead of a path to fail on. From that name I build the expected order of three steps, and an inner loop refuses each one in turn. The recorded steps must then equal the expected order up to and including the refused step. This is stronger than the old size check: for a refused sync it still means exactly one entry, and it also says which entry that is.

The expected state follows from whether the rename has already happened. Before each round I write "new" to the target, and each way of committing tries to put "newer" there. When SyncFile or Rename is refused, the target must still read "new". When SyncFolder is refused, it must read "newer", even though the call returns false. Writing the target anew each time is necessary, because otherwise the content left by a refused folder sync would carry over into the next entry of the table.

The temporary file needs the same distinction. WriteAll removes the file it made, while CommitFile leaves the caller's file on failure, which is what tmpLeft records. After a rename, however, the file no longer exists under its old name in either case. The check therefore becomes c.tmpLeft && !renamed, and the comment on that field has to say so, since its present wording would be too broad for a folder sync failure.

I also add Commit on an object as a third entry, with its own suffix "_PART". The object reports its reason through error() and not through a string pointer, so the lambda copies that text out before the object goes. The check for the temporary file runs after the destructor, which is documented to abort an uncommitted file. I do not assert whether Commit itself or the destructor does the removal, because the header does not settle that.

On error texts I want to be no stricter than the contract. Every refused step is documented to fail with EIO, so the text of strerror(EIO) is checked in all rounds. The refused sync keeps its existing check for "cannot sync" and the path. For the rename I expect "cannot rename", which is how a failed rename is most probably worded whatever its cause. For the folder I check only the EIO text, since I have no firm basis for the exact words. The file uses EIO through some other header today, so I include cerrno directly.

The last gap is the use of the steps one by one, which the header offers to callers that sync one folder for many renames. A test with two files pins that down: sync both temporary files, rename both, then sync the folder once. I refuse the rename of the second file first, so that "new a" is in place while the second target still reads "old b" and its temporary file still holds "new b". With the refusal lifted, the same rename succeeds. The recorded list then has six entries, with the second rename appearing twice and one SyncFolder at the end, so a Rename that synced the folder on its own would be caught.

The opening comment of the file needs to follow. It says that the hook turns a sync down and that the hook outlives a test unless the test puts it back, and neither statement would be accurate any longer. The file size limit and the signal handler are still restored by hand, so that part of the warning stays. The final removal of path + "_TMP" also becomes unnecessary, because the last CommitFile round renames that file away, and TempDir removes whatever remains in the folder.

@@ -1,19 +1,21 @@
 /*
  * Runs AtomicFile against real files in a temporary folder and checks both the bytes left at the
  * target and whether the temporary file beside it is gone. Data reaches the target in one WriteAll
- * call, through Open, Write and Commit on an object, or through CommitFile for a temporary file
- * written elsewhere. Failures come from the file system itself, from a lowered file size limit and
- * from a step hook that turns a sync down. The limit, the signal handler and the hook outlive a
- * test unless it puts them back.
+ * call, through Open, Write and Commit on an object, or, for a temporary file written elsewhere,
+ * through CommitFile or its separate steps. Failures come from the file system itself, from a
+ * lowered file size limit and from a step hook that turns a sync or a rename down. The limit and
+ * the signal handler outlive a test unless it puts them back; StepRecorder unsets the hook itself.
  */
 #include "engine/runtime/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <filesystem>
 #include <string>
@@ -133,31 +135,45 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Holds the step hook for as long as it lives: notes every step in order and turns down the one
+// equal to `refuse`. The sync and the rename of a temporary file share its path, so the whole step
+// is compared. The destructor unsets the hook, also when an ASSERT ends the test early.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    AtomicFile::SetStepHookForTest([this](AtomicFile::Step s, const std::string& p, const std::string& to) {
+      seen.push_back({s, p, to});
+      return refuse != seen.back();
+    });
+  }
+  ~StepRecorder() { AtomicFile::SetStepHookForTest(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  std::vector<Seen> seen;
+  std::optional<Seen> refuse;
+};
+
 // Every sync and rename goes through the seam: the data is synced before the rename, the folder
-// after it; a forced sync failure keeps the old file and says why.
+// after it. A refused step ends the commit and says why; the old file stays unless the rename has
+// already happened.
 TEST(AtomicFileTest, TheFileIsSyncedBeforeItsRenameAndTheFolderAfterIt) {
   test::TempDir dir;
   std::string path = dir.Write("cache/version.dat", "old");
-  std::vector<Seen> seen;
-  std::string failOn;
-  // Returning false makes the step fail, here the one whose path equals failOn. The lambda refers
-  // to locals of the test, so it must be unset before they go.
-  AtomicFile::SetStepHookForTest([&](AtomicFile::Step s, const std::string& p, const std::string& to) {
-    seen.push_back({s, p, to});
-    return p != failOn;
-  });
+  StepRecorder hook;
   std::string err;
   ASSERT_TRUE(AtomicFile::WriteAll(path, "new", &err)) << err;
   const std::string folder = fs::path(path).parent_path().string();
   using S = AtomicFile::Step;
-  EXPECT_EQ(seen, (std::vector<Seen>{{S::SyncFile, path + ".tmp", ""}, {S::Rename, path + ".tmp", path}, {S::SyncFolder, folder, ""}}));
+  EXPECT_EQ(hook.seen, (std::vector<Seen>{{S::SyncFile, path + ".tmp", ""}, {S::Rename, path + ".tmp", path}, {S::SyncFolder, folder, ""}}));
 
   struct Case {
     const char* what;
     std::function<bool(std::string*)> commit;
-    std::string failOn;
-    // WriteAll removes the temporary file it made itself, while CommitFile leaves the caller's
-    // file in place after a failure.
+    std::string tmp;
+    // Whether tmp is still there after a failure before the rename: WriteAll and an AtomicFile
+    // object remove the file they made themselves, while CommitFile leaves the caller's file in
+    // place. Once renamed, it is gone in every case.
     bool tmpLeft;
   } cases[] = {
       {"WriteAll", [&](std::string* e) { return AtomicFile::WriteAll(path, "newer", e); }, path + ".tmp", false},
@@ -167,22 +183,73 @@
          return AtomicFile::CommitFile(path + "_TMP", path, e);
        },
        path + "_TMP", true},
+      {"Commit",
+       [&](std::string* e) {
+         AtomicFile f;
+         bool ok = f.Open(path, "_PART") && f.Write("newer") && f.Commit();
+         *e = f.error();
+         return ok;
+       },
+       path + "_PART", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    seen.clear();
-    failOn = c.failOn;
-    err.clear();
-    EXPECT_FALSE(c.commit(&err));
-    EXPECT_NE(err.find("cannot sync " + c.failOn), std::string::npos) << err;
-    // A step refused by the hook is reported as an I/O error, with the system's text for EIO.
-    EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos) << err;
-    EXPECT_EQ(dir.Read("cache/version.dat"), "new") << "the old file stays";
-    EXPECT_EQ(fs::exists(c.failOn), c.tmpLeft);
-    ASSERT_EQ(seen.size(), 1u) << "no rename after a failed sync";
-  }
-  AtomicFile::SetStepHookForTest(nullptr);
-  fs::remove(path + "_TMP");
+    const std::vector<Seen> order = {{S::SyncFile, c.tmp, ""}, {S::Rename, c.tmp, path}, {S::SyncFolder, folder, ""}};
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", refused step " + std::to_string(i));
+      // A refused folder sync leaves the new content behind, so each round starts afresh.
+      dir.Write("cache/version.dat", "new");
+      hook.seen.clear();
+      hook.refuse = order[i];
+      err.clear();
+      EXPECT_FALSE(c.commit(&err));
+      if (order[i].step == S::SyncFile) {
+        EXPECT_NE(err.find("cannot sync " + c.tmp), std::string::npos) << err;
+      }
+      if (order[i].step == S::Rename) {
+        EXPECT_NE(err.find("cannot rename"), std::string::npos) << err;
+      }
+      // A step refused by the hook is reported as an I/O error, with the system's text for EIO.
+      EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos) << err;
+      const bool renamed = order[i].step == S::SyncFolder;
+      EXPECT_EQ(dir.Read("cache/version.dat"), renamed ? "newer" : "new");
+      EXPECT_EQ(fs::exists(c.tmp), c.tmpLeft && !renamed);
+      EXPECT_EQ(hook.seen, std::vector<Seen>(order.begin(), order.begin() + i + 1)) << "no step after the refused one";
+    }
+  }
+}
+
+// A caller with many files may sync their folder once, after the last rename. A refused rename
+// holds back its own file only, and that file can be renamed later.
+TEST(AtomicFileTest, SeparateStepsShareOneFolderSync) {
+  test::TempDir dir;
+  const std::string a = dir.Write("cache/a.bin", "old a");
+  const std::string b = dir.Write("cache/b.bin", "old b");
+  dir.Write("cache/a.bin_TMP", "new a");
+  dir.Write("cache/b.bin_TMP", "new b");
+  const std::string folder = dir.file("cache");
+  using S = AtomicFile::Step;
+  StepRecorder hook;
+  hook.refuse = Seen{S::Rename, b + "_TMP", b};
+  std::string err;
+  ASSERT_TRUE(AtomicFile::SyncFile(a + "_TMP", &err)) << err;
+  ASSERT_TRUE(AtomicFile::SyncFile(b + "_TMP", &err)) << err;
+  ASSERT_TRUE(AtomicFile::Rename(a + "_TMP", a, &err)) << err;
+  EXPECT_FALSE(AtomicFile::Rename(b + "_TMP", b, &err));
+  EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos) << err;
+  EXPECT_EQ(dir.Read("cache/a.bin"), "new a");
+  EXPECT_EQ(dir.Read("cache/b.bin"), "old b");
+  EXPECT_EQ(dir.Read("cache/b.bin_TMP"), "new b");
+
+  hook.refuse.reset();
+  ASSERT_TRUE(AtomicFile::Rename(b + "_TMP", b, &err)) << err;
+  ASSERT_TRUE(AtomicFile::SyncFolder(folder, &err)) << err;
+  EXPECT_EQ(dir.Read("cache/b.bin"), "new b");
+  EXPECT_EQ(hook.seen, (std::vector<Seen>{{S::SyncFile, a + "_TMP", ""},
+                                          {S::SyncFile, b + "_TMP", ""},
+                                          {S::Rename, a + "_TMP", a},
+                                          {S::Rename, b + "_TMP", b},
+                                          {S::Rename, b + "_TMP", b},
+                                          {S::SyncFolder, folder, ""}}));
 }
 
 }  // namespace
